After a library load fails, `MissingImports` should name the DLLs that the loader cannot find. Today it also names a DLL that is there but that the system refuses, for example because access is denied or the file is no valid image, so the reader goes looking for a file they already have. The search also leaves the DLLs it finds mapped in the process, unresolved and uninitialised, where a later load can pick them up. It may also raise a system message box. Refused DLLs should stay off the list, and the search should leave nothing mapped and show no critical-error box.

`MissingImports` goes through the names that `ImportsOf` returns and asks up to three questions about each. It asks whether the process already holds the module, whether `LoadLibraryExA` can map it from the library's folder, and whether `LoadLibraryExA` can map it by bare name. If all three give a null handle, the name joins the list. The weakness is that a null handle is the only evidence used: `GetLastError` is never read, so every kind of failure counts as "missing".

That is wrong for a DLL that exists but is refused. Suppose a library imports `base.dll`, `locked.dll` and `gone.dll`. The first is sound and lies beside the library, the second lies there too but access to it is denied, and the third is nowhere. None of them is loaded yet. The present code returns "locked.dll, gone.dll". The function is meant to list the imports that the loader cannot find, so `locked.dll` does not belong there. With the failure code taken into account, the result is "gone.dll".

Leaving the refused DLL out, rather than adding a remark to its name, fits how the result is used. The caller asks for this list only when the load failed with `ERROR_MOD_NOT_FOUND`, and the function's contract is a plain list of names. A remark such as "found but refused" would sit oddly in a list of missing files. If every import is either found or refused, the result becomes an empty string, which the contract already allows.

The second problem is what happens on success. The handle in `found` is only compared with null and then dropped, so `base.dll` stays mapped after the function returns. Because it was mapped with `DONT_RESOLVE_DLL_REFERENCES`, its own imports are not resolved and its entry point has not run. If someone supplies `gone.dll` and the host tries the library again in the same process, the loader can reuse that uninitialised module. The mapping also keeps the file on disk from being replaced. I want each successful lookup to be followed by `FreeLibrary`. A module the process already holds is recognised by `GetModuleHandleA` first, which takes no reference, so there is nothing to release in that case.

The third problem is that the loader can answer a bad image with a system message box, and on an unattended host nobody is there to close it. A small scoped class, `NoLoaderBoxes`, adds `SEM_FAILCRITICALERRORS` to the thread's error mode and restores the former mode in its destructor. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process and could affect other threads while the search runs. If setting the mode fails, the destructor leaves the mode alone.

All of this belongs in one helper, `LoaderFinds`, which takes a path or a bare name. It reads `GetLastError` immediately after the failed call, before the destructor of `NoLoaderBoxes` can make another system call. The loop then becomes a single condition with the same three questions in the same order, and a later question is still asked only when the earlier ones give no positive answer. One difference follows: a DLL refused in the library's folder now counts as found, so it is not looked for again by bare name.

For the failure codes I name the ones that mean a file was there: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_BAD_EXE_FORMAT` and `ERROR_INVALID_IMAGE_HASH`. The opposite choice, accepting only `ERROR_MOD_NOT_FOUND` as missing, would silently drop a name that fails for some unusual reason, such as a malformed name from a damaged import table. With the refusals listed, any other failure keeps its present result and the name is still reported.

I considered replacing the mapping with a plain check for a file, but that would not follow the loader's own search for a bare name, and API set names need not correspond to files at all. Mapping as a data file would avoid the uninitialised module, but it applies looser rules about which images are acceptable. Keeping `DONT_RESOLVE_DLL_REFERENCES` and releasing the module preserves the present search. A short interval remains in which another thread could see the module, but it ends with each lookup instead of lasting for the life of the process.

A test should use a library with one sound import, one import that is no valid image and one absent import, and expect only the absent name. It should then check that `GetModuleHandleA` returns null for the sound import, provided nothing else had loaded it, and that a second call gives the same list. It is also worth comparing `GetThreadErrorMode` before and after the call. The absent-only case should still give names separated by a comma and a space, in import order.

@@ -43,11 +43,53 @@
   std::set<std::string> seen_;
 };
 
+// Keeps the system from showing a message box, and waiting for an answer to
+// it, over a DLL this thread looks for. The thread's former error mode comes
+// back at the end.
+class NoLoaderBoxes {
+ public:
+  NoLoaderBoxes() { set_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &former_) != 0; }
+  ~NoLoaderBoxes() {
+    if (set_) SetThreadErrorMode(former_, nullptr);
+  }
+  NoLoaderBoxes(const NoLoaderBoxes&) = delete;
+  NoLoaderBoxes& operator=(const NoLoaderBoxes&) = delete;
+
+ private:
+  DWORD former_ = 0;
+  bool set_ = false;
+};
+
 // The DLLs `file` imports, as its headers list them; none where it cannot be
 // read.
 std::vector<std::string> ImportsOf(const std::string& file) {
   const OpenedFile library(file);
   return library.problem().empty() ? ImportedDlls(library.image()) : std::vector<std::string>{};
+}
+
+// Whether `error`, of a load that failed, tells that a file was there and was
+// refused. Any other error leaves the DLL counted as not found.
+bool TellsOfRefusal(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_IMAGE_HASH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the loader finds `dll`, a path or a bare name, be it to refuse it.
+// What it maps is let go at once: left mapped, neither resolved nor
+// initialised, it would be taken for the loaded DLL by a later load.
+bool LoaderFinds(const std::string& dll) {
+  const NoLoaderBoxes quiet;
+  const HMODULE mapped = LoadLibraryExA(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (mapped == nullptr) return TellsOfRefusal(GetLastError());
+  FreeLibrary(mapped);
+  return true;
 }
 
 }  // namespace
@@ -59,15 +101,14 @@
 }
 
 // Each is looked for once, as the loader would look for it when loading
-// `file`, without running or resolving it.
+// `file`, without running or resolving it, and none is left mapped. One that
+// is there but refused is not missing.
 std::string MissingImports(const std::string& file) {
   std::string missing;
   const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
   for (const std::string& name : ImportsOf(file)) {
-    HMODULE found = GetModuleHandleA(name.c_str());
-    if (found == nullptr) found = LoadLibraryExA((folder + name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (found == nullptr) found = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (found == nullptr) missing += (missing.empty() ? "" : ", ") + name;
+    const bool found = GetModuleHandleA(name.c_str()) != nullptr || LoaderFinds(folder + name) || LoaderFinds(name);
+    if (!found) missing += (missing.empty() ? "" : ", ") + name;
   }
   return missing;
 }
